RebuildPoints puts points in the wrong place in three situations. SetPageScale carries one factor for x and one for y, but the y factor is ignored, so y coordinates are wrong whenever the two differ. A LineRelPath or BezierRelPath given with an EndPoint has that step read as a position on the page. SetCursorRel does not move the current point at all. The writer tests compare these rebuilt points with the intended ones, so a correct stream could fail and a wrong one could pass. The rebuilt points should follow both scale factors and count relative steps from the current point.

RebuildPoints replays the page frame over decoded operators so that a test can compare absolute points. It holds the origin per axis in ox and oy, but only a single scale. On SetPageScale it multiplies that scale by item 0 of kPageScale and never looks at item 1. The at lambda then applies the one factor to whatever value it is given, x or y. The SetPageOrigin case does the same with both of its values.

This is harmless while the two factors are equal, which is probably the usual case for the frames that shrink large coordinates. The writer does not promise it, though: xl_SetPageScale takes sx and sy, and PointFrame has scaleX and scaleY. Take a default frame, SetPageScale with (2, 3), then SetCursor at (10, 10). The present code gives {20, 20}, while the position described by the stream is {20, 30}. A writer that swapped its two factors would also be judged on the x value alone.

The second fault is in the branch for a path operator that has an EndPoint. All four path operators reach it, the two Rel ones included, yet it always counts from ox and oy. With the current point at {100, 200}, an identity scale and a zero origin, LineRelPath with EndPoint (5, -3) gives {5, -3} today. The step should lead to {105, 197}. The point-run code below already distinguishes run.relative, so the single-segment form is simply inconsistent with it. SetCursorRel has a related problem: it has no case in the switch, so cur keeps its old value and a relative run after it starts from the wrong place.

I keep two factors, scaleX and scaleY, and let at take both bases and both values and return a whole XlPoint. The smaller alternative is to pass the factor as a third argument to the existing one-value at. Then each call site has to pair the right factor with the right coordinate, and a mix-up there is exactly the kind of mistake this helper exists to detect. With the pair form, the axes are matched in one place and the callers only choose the base: the origin for absolute values, the current point or the curve's start for relative ones.

The snapping to a whole number has to work per axis as well. Entering a frame and leaving it again multiplies by a factor and then by its inverse as floats, so the product can miss 1 by a tiny amount. The present code rounds the scale when it is within 1e-6 of a whole number. I move that rule into a small rescale lambda with the same tolerance and use it for x and y. For equal factors both scales take the values that the single scale takes today, so such streams rebuild to the same points.

Reading item 1 through Num means that a SetPageScale without a y value now fails the test. I accept that, because the writer's function always takes two factors and a scale with only one would be a fault worth reporting. Rounding stays as it is: each value is multiplied, rounded with llround and added to its base. For relative steps the base is the already rounded current point, as the run code does now.

For a BezierRelPath with an EndPoint, the current point at that moment is the curve's start, so the same base is right for lines and curves. That branch collects just the end point and not the control points of a single curve. I leave that alone, since it concerns which points are returned and not where they lie.

A test should pin down the (2, 3) example, preferably with a SetPageOrigin after the scale, so that oy is shown to use the y factor: an origin of (10, 10) there must move the frame by 20 and 30. A second test should decode LineRelPath with an EndPoint from a current point other than zero. A third should put SetCursorRel before a relative run. Tests with equal factors and absolute end points should need no change.

@@ -154,27 +154,40 @@
                                    std::vector<std::uint8_t>* pathOps) {
   std::vector<XlPoint> points;
   std::int64_t ox = 0, oy = 0;
-  double scale = 1.0;
+  double scaleX = 1.0, scaleY = 1.0;
   XlPoint cur = current;
-  auto at = [&](std::int64_t base, double v) {
-    return static_cast<std::int32_t>(base + std::llround(v * scale));
+  // The point (x, y) of the current frame, counted from a base in user units:
+  // the frame's origin, or the point a relative step starts from.
+  auto at = [&](std::int64_t baseX, std::int64_t baseY, double x, double y) {
+    return XlPoint{static_cast<std::int32_t>(baseX + std::llround(x * scaleX)),
+                   static_cast<std::int32_t>(baseY + std::llround(y * scaleY))};
+  };
+  // A factor and later its inverse, both rounded to floats, must give the
+  // whole scale back.
+  auto rescale = [](double scale, double factor) {
+    scale *= factor;
+    const double whole = std::round(scale);
+    return std::fabs(scale - whole) < 1e-6 ? whole : scale;
   };
   for (const Operator& o : ops) {
     switch (o.tag) {
       case xlop::kSetPageDefaultCTM:
         ox = oy = 0;
-        scale = 1.0;
+        scaleX = scaleY = 1.0;
         break;
       case xlop::kSetPageOrigin:
-        ox += std::llround(Num(o, xlattr::kPageOrigin, 0) * scale);
-        oy += std::llround(Num(o, xlattr::kPageOrigin, 1) * scale);
+        ox += std::llround(Num(o, xlattr::kPageOrigin, 0) * scaleX);
+        oy += std::llround(Num(o, xlattr::kPageOrigin, 1) * scaleY);
         break;
       case xlop::kSetPageScale:
-        scale *= Num(o, xlattr::kPageScale, 0);
-        if (std::fabs(scale - std::round(scale)) < 1e-6) scale = std::round(scale);
+        scaleX = rescale(scaleX, Num(o, xlattr::kPageScale, 0));
+        scaleY = rescale(scaleY, Num(o, xlattr::kPageScale, 1));
         break;
       case xlop::kSetCursor:
-        cur = {at(ox, Num(o, xlattr::kPoint, 0)), at(oy, Num(o, xlattr::kPoint, 1))};
+        cur = at(ox, oy, Num(o, xlattr::kPoint, 0), Num(o, xlattr::kPoint, 1));
+        break;
+      case xlop::kSetCursorRel:
+        cur = at(cur.x, cur.y, Num(o, xlattr::kPoint, 0), Num(o, xlattr::kPoint, 1));
         break;
       case xlop::kLinePath:
       case xlop::kLineRelPath:
@@ -182,7 +195,10 @@
       case xlop::kBezierRelPath: {
         if (pathOps) pathOps->push_back(o.tag);
         if (const tarnpxl::Attribute* end = Attr(o, xlattr::kEndPoint)) {
-          cur = {at(ox, end->value.items[0]), at(oy, end->value.items[1])};
+          // A relative operator's end point is a step from the current point.
+          const bool relative = o.tag == xlop::kLineRelPath || o.tag == xlop::kBezierRelPath;
+          const double vx = end->value.items[0], vy = end->value.items[1];
+          cur = relative ? at(cur.x, cur.y, vx, vy) : at(ox, oy, vx, vy);
           points.push_back(cur);
           break;
         }
@@ -196,7 +212,7 @@
           // A line's step is from the point before; a curve's three points
           // are from the curve's start.
           XlPoint base = run.bezier ? start : cur;
-          XlPoint p = run.relative ? XlPoint{at(base.x, vx), at(base.y, vy)} : XlPoint{at(ox, vx), at(oy, vy)};
+          XlPoint p = run.relative ? at(base.x, base.y, vx, vy) : at(ox, oy, vx, vy);
           points.push_back(p);
           if (!run.bezier || (i + 1) % 3 == 0) {
             cur = p;
